Working out what a treasure row leaves behind is hard to follow in generateTreasure. The type pick, the amount and three separate drop calls sit deep inside the rolling loops, and the same counting expression is written out for each kind of drop. Pick rows carry a bare list number that is only looked up while the game runs, so a wrong number in the table compiles without complaint. Please simplify this so that the dropping rule reads in one place and a bad list number fails the build. Drops, amounts, counts and the order of random rolls must stay the same.

generateTreasure currently does two jobs in one nested body. It walks the rows and rolls each one against its chance, and it also decides what a row that hit turns into. The second job takes up most of the body: it resolves a pick, rolls the amount, and then branches three ways on the final type, with a separate call to drop in each branch.

The three branches differ less than they appear to. Gold calls drop once with the pile type and the amount, counted calls it once with its own type and the amount, and any other type calls it amount times with quantity 0. Each call is wrapped in the same `made += drop(...) ? 1 : 0`. What really varies is three values: the item type, how many pieces are made, and the quantity that each piece carries. If drop ever takes another argument, three calls have to change together, and nothing in the structure says that they are variants of one rule.

I move that rule into a helper, dropRow, which takes the world, the row, the goldRoom answer and the point, and returns the number of items made. It works out the three values first and then runs a single loop with a single call to drop. The loop in generateTreasure is left with the chance roll and one addition to made. goldRoom stays a parameter because the answer has to be settled before the rolls; if the helper asked the world itself, gold dropped by an earlier row could change the outcome for a later one.

The gold guard needs care. Today gold drops only when goldRoom is true and the amount is not 0, while counted has no such condition. I keep that difference: the early return applies only when the type is gold, so a counted row with amount 0 still produces one item with quantity 0. Folding both types under a common zero check would be shorter, but it would change that case.

The order of random rolls matters just as much, because every later result depends on it. The pick is rolled before the amount, and the amount is rolled even when gold is then refused for lack of room. dropRow keeps both properties: the early return comes after the amount roll, so a refused gold row uses the same number of rolls as before. Computing the pieces, the quantity and the pile type adds no rolls of its own.

Take a counted row that hits with amount 14. The present code enters the middle branch and calls drop once with quantity 14. In the new code single is true, so pieces is 1 and quantity is 14, which gives the same one call. For an ordinary type with amount 3, the present code loops three times with quantity 0; the new code has pieces 3 and quantity 0, so it also makes three calls. A gold amount of 40 with room gives one call with goldPileType(40) and quantity 40 both ways, and without room both versions make nothing.

The list numbers are the other awkward part. A Row stores an int, and generateTreasure indexes lists with it during play. The array has an empty filler at index 0 so that the numbers 1 to 7 index directly, and the only protection is a comment saying that a row of type -1 has to name one of them. A pick with number 0 compiles today and leads to randomInRange(0, -1) on an empty list, and a pick with number 8 reads past the end of the array.

I let pick resolve the number instead, so that the row carries the span itself in choices. The filler goes, and the index becomes `list - 1`. pick is constexpr and the rows are built as constant data, so a number outside 1 to 7 becomes an out-of-bounds access during constant evaluation, which the compiler has to reject. Passing the arrays straight to pick would also work, but it would mean rewriting each pick row for little further gain. The new member keeps an empty default, so rows that leave it out are still initialised as they are now.

Two comments have to follow the code. The description at the top says that generateTreasure settles the type and amount of a row, and that becomes dropRow's job. The note above lists explains the filler, so it now says what the numbers stand for and when a wrong one is caught. The remarks about resolving the type first and about separate pieces move into dropRow with the logic they explain.

Callers keep the same signature and the same return value, so the game set-up code and the existing tests need no changes. A useful test would install a recording world and check the three kinds of row: one item carrying the amount for counted, one pile for gold with room and none without, and several separate items with no amount set for an ordinary type. With a fixed random seed, comparing the sequence of created types would also pin down the roll order.

@@ -1,6 +1,6 @@
 /*
  * Rolls the table rows of a creature family against their chances and turns the hits into items
- * lying around a point. generateTreasure settles the type and amount of a row, drop creates the
+ * lying around a point. dropRow settles the type and amount of a row that hit, drop creates the
  * item high up and sets its properties, and placeDroppedItem turns it, moves it to a free spot and
  * stops it. Gold and type 5652 become one item with the amount in a property, while other types
  * become separate items. Without a usecode world nothing is made or moved.
@@ -40,7 +40,7 @@
     int least;
     int greatest;
     bool hidden = false;
-    int list = 0; // 1 to 7 for type -1
+    std::span<const int> choices = {}; // the list for type -1
 };
 
 // count says how many of the eight places are rolled; places left out of the initializer are
@@ -58,9 +58,9 @@
 constexpr int L5[] = {3424, 3425, 3426};
 constexpr int L6[] = {5351, 5343, 5344};
 constexpr int L7[] = {5351, 5343, 5345, 5349, 5357, 5356};
-// Index 0 is an empty filler so that list numbers 1 to 7 index directly; a row of type -1 has to
-// name one of those.
-constexpr std::span<const int> lists[] = {{}, L1, L2, L3, L4, L5, L6, L7};
+// List numbers 1 to 7 stand for L1 to L7. pick resolves them, so a number outside that range in the
+// table does not compile.
+constexpr std::span<const int> lists[] = {L1, L2, L3, L4, L5, L6, L7};
 
 constexpr Row one(int type, int chance)
 {
@@ -68,7 +68,7 @@
 }
 constexpr Row pick(int list, int chance)
 {
-    return {-1, chance, 1, 1, false, list};
+    return {-1, chance, 1, 1, false, lists[list - 1]};
 }
 
 // The rows shared by families 326, 149 and 212.
@@ -150,6 +150,33 @@
     return true;
 }
 
+// Drops what a row that hit stands for; answers the number of items made. Without goldRoom a row
+// of gold makes none.
+int dropRow(UsecodeWorld& world, const Row& row, bool goldRoom, const Vector3& point)
+{
+    int type = row.type;
+    // Resolved before the amount is used, because the code below decides by the final type.
+    if (type < 0)
+        type = row.choices[static_cast<std::size_t>(randomInRange(0, static_cast<int>(row.choices.size()) - 1))];
+    const int amount = randomInRange(row.least, row.greatest);
+    if (type == gold && (!goldRoom || amount == 0))
+        return 0;
+    // Gold and counted become one item holding the amount. For any other type an amount of 3 gives
+    // three items, each with its own direction and heading, and quantity 0 makes drop leave the
+    // amount property alone.
+    const bool single = type == gold || type == counted;
+    const int pieces = single ? 1 : amount;
+    const int quantity = single ? amount : 0;
+    if (type == gold)
+        type = goldPileType(amount);
+    int made = 0;
+    for (int n = 0; n < pieces; ++n) {
+        if (drop(world, type, quantity, row.hidden, point))
+            ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 // The limits are tested in rising order, so each is the top of its range: 35 fails 20, passes 50
@@ -184,25 +211,7 @@
             // With chance 90 the rolls 91 to 100 skip the row; with chance 100 none does.
             if (randomInRange(1, 100) > row.chance)
                 continue;
-            int type = row.type;
-            if (type < 0) {
-                const std::span<const int> list = lists[row.list];
-                // Resolved before the amount is used, because the branches below decide by the
-                // final type.
-                type = list[static_cast<std::size_t>(randomInRange(0, static_cast<int>(list.size()) - 1))];
-            }
-            const int amount = randomInRange(row.least, row.greatest);
-            if (type == gold) {
-                if (goldRoom && amount != 0)
-                    made += drop(*world, goldPileType(amount), amount, row.hidden, point) ? 1 : 0;
-            } else if (type == counted) {
-                made += drop(*world, type, amount, row.hidden, point) ? 1 : 0;
-            } else {
-                // An amount of 3 gives three items, each with its own direction and heading.
-                // Quantity 0 makes drop leave the amount property alone.
-                for (int n = 0; n < amount; ++n)
-                    made += drop(*world, type, 0, row.hidden, point) ? 1 : 0;
-            }
+            made += dropRow(*world, row, goldRoom, point);
         }
     }
     return made;
